Pasting a comment that contains the text form of a sticker, such as [微笑], leaves those characters in the input bar as plain text, although the same sticker chosen on the sticker keyboard appears as a picture. Pasted text should show its stickers as pictures, with the caret after the pasted part. plainText must still return the same comment, because that is what gets sent.

shouldChangeText recognises a sticker in only one case: inserting_ is set and the replacement is exactly Marker. Any other replacement without a marker, except a lone newline, returns true and goes in as it came. If a user pastes 好[微笑]! into an empty bar, the text view receives six UTF-16 units of literal text and stickers_ stays empty. The comment is still correct when it is sent, but it does not look like one composed with the sticker keyboard, and deleting the sticker takes four deletions instead of one.

The set from VXSticker::all() already gives each sticker its text, which is the form plainText writes out. I can therefore scan the replacement for those forms, put Marker in place of each one and collect the matching stickers in order. A byte-wise comparison is safe, because a valid UTF-8 form cannot match in the middle of another character. An empty form has to be skipped, since it would match everywhere. The scan sees only the replacement, so a form typed one character at a time stays text, which suits a request about pasting.

The delegate can only accept or refuse the replacement, not rewrite it. One way round that is to call insertText for each piece, but pasting [微笑], a newline and [大笑] would then produce a piece that is exactly "\n", and shouldChangeText treats that as the return key and sends. Instead I update stickers_ once, build the complete new text, set it, place the caret, call didChange and return false. Code-side setText does not consult the delegate, so didChange has to be called explicitly to restore the pictures and resize the bar. Refusing after changing the text should be safe, because the return key already calls send() and then returns false, and the comment screens clear the text in response to a send.

The pairing by position must survive. With stickers A and B in the text and a form pasted between them, first is 1, so the new entry goes to index 1 and B moves to index 2. Several forms in one paste take consecutive indexes from first. Entries covered by the replaced range are erased beforehand, as they are today. For 好[微笑]! in an empty bar, the text becomes 好, a marker and !, the caret lands at 3, and plainText still gives 好[微笑]!. Pasted text that already contains a raw marker is still refused, and text without a form, except a lone newline, still returns true.

One visible difference is that the text view refuses its own change in the converted case, so insertText probably returns false there even though the text has changed. A test should paste a form between two existing stickers and check plainText, the marker count and the caret. It should also paste two forms separated by a newline and check that nothing is sent, and replace a selection that covers a sticker. Finally, one deleteBackward after a pasted form should remove the whole sticker.

@@ -38,6 +38,26 @@
     size_t count = 0;
     for (size_t at = text.find(Marker); at != std::string_view::npos; at = text.find(Marker, at + Marker.size())) ++count;
     return count;
+}
+
+// Puts a marker in place of each sticker text form, such as "[微笑]", and returns the stickers in
+// the order of their markers.
+std::vector<VXSticker> takeTextForms(std::string& text) {
+    std::vector<VXSticker> found;
+    const auto& all = VXSticker::all();
+    for (size_t at = 0; at < text.size();) {
+        auto match = std::find_if(all.begin(), all.end(), [&](const VXSticker& sticker) {
+            return !sticker.text.empty() && text.compare(at, sticker.text.size(), sticker.text) == 0;
+        });
+        if (match == all.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, match->text.size(), Marker);
+        at += Marker.size();
+        found.push_back(*match);
+    }
+    return found;
 }
 
 ui::FontRef barFont() { return ui::Font::systemFontOfSize(VXInputView::FontSize); }
@@ -190,21 +210,40 @@
         send();
         return false;
     }
-    // Attachment characters come only from the sticker keyboard.
+    // A replacement may hold an attachment character only when the sticker keyboard inserts it.
     bool sticker = inserting_ && replacement == Marker;
     // A marker from elsewhere, such as pasted text, would have no entry in stickers_ and shift the
     // pairing of those after it, so the whole change is refused.
     if (!sticker && replacement.find(Marker) != std::string::npos) return false;
-    // Keep one entry per attachment character: drop those replaced, add the one inserted.
+    // Text forms that arrive whole, as in pasted text, become stickers too.
+    std::string converted = replacement;
+    std::vector<VXSticker> added;
+    if (sticker) added.push_back(*inserting_);
+    else added = takeTextForms(converted);
+    // Keep one entry per attachment character: drop those replaced, add those inserted.
     const std::string& text = textView_->text();
     // The range is in UTF-16 units while the text is UTF-8, hence the conversion before counting.
     // For stickers A, B, C and a range covering only B, first is 1 and replaced is 1: B's entry
     // goes, and a new sticker would take index 1.
-    auto first = static_cast<long>(countMarkers(ns::str::utf16SubstringTo(text, range.location)));
-    auto replaced = static_cast<long>(countMarkers(ns::str::utf16Substring(text, range.location, range.length)));
+    std::string before(ns::str::utf16SubstringTo(text, range.location));
+    std::string removed(ns::str::utf16Substring(text, range.location, range.length));
+    auto first = static_cast<long>(countMarkers(before));
+    auto replaced = static_cast<long>(countMarkers(removed));
     stickers_.erase(stickers_.begin() + first, stickers_.begin() + first + replaced);
-    if (sticker) stickers_.insert(stickers_.begin() + first, {*inserting_, inserting_->attachment(textView_->font())});
-    return true;
+    long index = first;
+    for (const VXSticker& each : added) {
+        stickers_.insert(stickers_.begin() + index, {each, each.attachment(textView_->font())});
+        ++index;
+    }
+    if (sticker || added.empty()) return true;
+    // The text view would insert the unconverted replacement, so the new text is set here and the
+    // view's own change refused. setText does not call the delegate, hence the direct didChange.
+    std::string after = text.substr(before.size() + removed.size());
+    size_t caret = ns::str::utf16Length(before) + ns::str::utf16Length(converted);
+    textView_->setText(before + converted + after);
+    textView_->setSelectedRange({caret, 0});
+    didChange(textView_);
+    return false;
 }
 
 void VXInputView::didChange(const ui::TextViewRef&) {
